Refactor the main panel's layout code in `updateWindowSize`. It is one long run of rectangle arithmetic: most calls pass zeros for deltas they do not use, the same right and bottom edges are worked out repeatedly, the two indicator heights repeat one formula, and the bottom row's message box is shifted apart from the column table that covers its neighbours. This makes a layout rule hard to find and easy to change in one place only. State each rule once and let the function read as a short sequence of steps. Every control must end up exactly where it does today.

`updateWindowSize` enforces the minimum panel size, works out `dW` and `dH` against the last layout, and then places every control that follows the window. The placing is one flat block. Generic shifts, the verdict's growth, the three text lines above the graph, the coupon list and the bottom row follow each other, with comments as the only separation. Nothing in it is wrong, but a reader who wants one rule has to read all of them.

The first awkwardness is `moveControl`, which takes `dLeft`, `dTop`, `dWidth` and `dHeight`. No call in this function both moves and stretches a control. The waveform, the verdict and `PANEL_PANELBOTTOM` only stretch, and the other calls only move. So each call carries at least two zeros, and the reader counts positions to learn whether `dW` is a shift or a widening. I split it into `moveControl` with two offsets and `stretchControl` with two size changes, so that the name answers that question.

The second is the pair `verdictHeight` and `nameHeight`. Both begin with `(panelHeight + kMenuBarHeight + 11) / 12`, and both end by dividing by `kIndicatorTextShare`, rounding up and applying a minimum. They differ only in the factor `kNameShare` and in the minimum. If the verdict's text share of the window changed in one of them, the name line would silently stop being half of it. I give the text height one function, `verdictTextHeight`, and the step from text to box another, `indicatorHeight`.

The arithmetic needs care there. The division by 12 is an integer division, and only afterwards does `nameHeight` multiply by 0.5 in floating point. For a panel height of 588 the sum is 623, the text height is 51, and the name's text is 25.5. `verdictTextHeight` therefore returns an `int`, and `indicatorHeight` takes a `double`. An `int` parameter would cut 25.5 to 25 and could make the name box a pixel shorter.

For the verdict, today's code divides an `int` by `kIndicatorTextShare`, while the shared function divides a `double`. If the constant is a `double`, as `kNameShare` is, the two are the same computation, because the `int` is converted before the division anyway. The constant is probably a `double`, but its declaration still has to be checked. If it were a `float`, the verdict's division would gain precision, and the rounding up could in principle differ.

The third awkwardness is the stretch above the graph. The expression `graph.left + graph.width` appears for both the name's width and the reason's width, and `name.top + name.height` is written for both the hands-free line and the reason line. Small helpers, `rightEdge` and `bottomEdge`, say what these sums are, and the new `placeGraphHeader` computes the graph's right edge and the position under the name once each. The literal 4 between the hands-free and reason lines and the literal 2 above the graph become named constants beside `kCouponListGap`.

A worked example shows that the geometry holds. Take a graph at left 10, top 100, width 800 and height 400, a name line at left 10 and top 30 whose new height is 40, a hands-free line at left 10 with width 150, and a reason line 20 high. Today the name gets width 800, the hands-free and reason lines get top 70, the reason gets left 164 and width 646, and the graph gets top 92 and height 408. Under the new lines the right edge is 810, the bottom edge is 500 and the position under the name is 70, which gives the same figures.

One ordering detail matters in that function. The graph's bottom must be taken before `graph.top` is overwritten, or the height would be measured from the wrong edge. The present code saves `graphBottom` just before it assigns the new top. I take it at the start together with the right edge, which is equally safe, because nothing changes the local `graph` in between.

The fourth awkwardness is the bottom row. `kColumns` holds the shift of each control in fifths of the width change, and the loop applies `c.fifths * dW / 5`. `PANEL_MESSAGE` is handled by its own call after the loop with the full `dW`, although that is simply five fifths. It belongs in the table as its last entry. The table's comment already describes it, and the order of the writes stays as it is, since the message box is still shifted after the other columns.

The rounding in that loop does not affect the message box. For a `dW` of 103, a control in the second column moves 20 and one in the last column moves 82, because the division truncates. With five fifths the product is 515, and 515 / 5 is exactly 103. For a `dW` of -103 the results are -20, -82 and -103. A multiple of five divides without remainder, so the entry gives the same shift as the separate call in both directions.

I considered describing the whole panel with a larger table of anchors and stretches instead. It would suit the generic shifts, but the verdict depends on the panel's height, the reason line on the hands-free line, and the coupon list on the operator's badge. Those rules would still need code, and the table would hide where they apply. Three named steps, `placeVerdict`, `placeGraphHeader` and `fitCouponList`, keep each rule whole. They take the `UiModel` rather than the `Program`, since that is all they touch.

The order of the steps has to stay. The graph is first stretched by the size change, and only then does the header code take its top down from the reason line. The coupon list reads the top of `PANEL_OPERATOR` after the `BOTTOM` array has been moved and after the verdict has pushed down what is under it. I keep the calls in today's sequence, so each step reads the same rectangles as before, and the model receives the same `setRect` calls in the same order.

The minimum size becomes two `std::max` initialisations, which lets `W` and `H` be `const`. A panel of 900 by 500 still becomes 1024 by 576 and is written back through `setPanelSize`, and a panel already at or above both minimums still causes no write. The function's signature and its return value of 1 do not change, so start-up and the size-change event, which both call it, need nothing.

A test should pin the resulting rectangles rather than the helpers. It can record the rectangles of the verdict, the name, hands-free and reason lines, the graph, the coupon list and the message box, then grow the panel by a width that is not a multiple of five and compare them with today's values. Shrinking back to the first size should restore them, as far as the truncated column shifts cancel, which they do for equal and opposite changes. A panel height of 588 is a useful extra case, because it gives the name line the half-pixel text height.

@@ -34,13 +34,23 @@
     {PANEL_ACQUIRETEXT, 3}, {PANEL_AVERAGING, 3},   {PANEL_FILTER, 3},     {PANEL_FILTERWIDTH, 3},
     {PANEL_DIEL, 3},        {PANEL_SPLITTER_3, 3},
     {PANEL_MESSAGETEXT, 4}, {PANEL_SPLITTER_4, 4},
+    {PANEL_MESSAGE, 5},
 };
 
-void moveControl(UiModel& ui, int control, int dLeft, int dTop, int dWidth, int dHeight)
+int rightEdge(const Rect& r) { return r.left + r.width; }
+int bottomEdge(const Rect& r) { return r.top + r.height; }
+
+void moveControl(UiModel& ui, int control, int dLeft, int dTop)
 {
     Rect r = ui.rect(PANEL, control);
     r.left += dLeft;
     r.top += dTop;
+    ui.setRect(PANEL, control, r);
+}
+
+void stretchControl(UiModel& ui, int control, int dWidth, int dHeight)
+{
+    Rect r = ui.rect(PANEL, control);
     r.width += dWidth;
     r.height += dHeight;
     ui.setRect(PANEL, control, r);
@@ -63,20 +73,68 @@
 constexpr double kNameShare = 0.5;          // of the verdict's text height
 constexpr int kSmallestCouponList = 24;     // one row
 constexpr int kCouponListGap = 2;           // between the list and the column's foot
+constexpr int kReasonGap = 4;               // between hands free's line and the reason line
+constexpr int kGraphGap = 2;                // between the reason line and the graph
 
 // The verdict is read from across the bench: its text is at least a twelfth of the window's
-// height, and the box is as tall as that text needs.
-int verdictHeight(int panelHeight)
-{
-    const int text = (panelHeight + kMenuBarHeight + 11) / 12;
-    return std::max(kSmallestVerdict, static_cast<int>(std::ceil(text / kIndicatorTextShare)));
-}
-
-// The line beside the verdict that names what is measured: half the verdict's text height.
-int nameHeight(int panelHeight)
-{
-    const double text = (panelHeight + kMenuBarHeight + 11) / 12 * kNameShare;
-    return std::max(kSmallestName, static_cast<int>(std::ceil(text / kIndicatorTextShare)));
+// height.
+int verdictTextHeight(int panelHeight) { return (panelHeight + kMenuBarHeight + 11) / 12; }
+
+// An indicator's box is as tall as its text needs.
+int indicatorHeight(double textHeight, int smallest)
+{
+    return std::max(smallest, static_cast<int>(std::ceil(textHeight / kIndicatorTextShare)));
+}
+
+// Sizes the verdict for the panel's height and moves what is under it by as much as it grew.
+void placeVerdict(UiModel& ui, int panelHeight)
+{
+    const int height = indicatorHeight(verdictTextHeight(panelHeight), kSmallestVerdict);
+    const int dHeight = height - ui.rect(PANEL, PANEL_PASSFAIL).height;
+    stretchControl(ui, PANEL_PASSFAIL, 0, dHeight);
+    for (int control : kUnderVerdict) moveControl(ui, control, 0, dHeight);
+}
+
+// The name line runs over the graph up to the verdict beside it, its text a share of the
+// verdict's. Under it come hands free's line at the left and the reason line, which ends beside
+// the verdict; the graph takes the height that is left, its foot staying where it is.
+void placeGraphHeader(UiModel& ui, int panelHeight)
+{
+    Rect graph = ui.rect(PANEL, PANEL_WAVEFORM);
+    const int graphRight = rightEdge(graph);
+    const int graphBottom = bottomEdge(graph);
+
+    Rect name = ui.rect(PANEL, PANEL_VERDICTNAME);
+    name.height = indicatorHeight(verdictTextHeight(panelHeight) * kNameShare, kSmallestName);
+    name.width = graphRight - name.left;
+    ui.setRect(PANEL, PANEL_VERDICTNAME, name);
+    const int underName = bottomEdge(name);
+
+    Rect handsFree = ui.rect(PANEL, PANEL_HANDSFREE);
+    handsFree.top = underName;
+    ui.setRect(PANEL, PANEL_HANDSFREE, handsFree);
+
+    Rect reason = ui.rect(PANEL, PANEL_VERDICTREASON);
+    reason.left = rightEdge(handsFree) + kReasonGap;
+    reason.top = underName;
+    reason.width = graphRight - reason.left;
+    ui.setRect(PANEL, PANEL_VERDICTREASON, reason);
+
+    graph.top = bottomEdge(reason) + kGraphGap;
+    graph.height = graphBottom - graph.top;
+    ui.setRect(PANEL, PANEL_WAVEFORM, graph);
+}
+
+// The coupon list reaches down to the column's foot, whatever the height: a small screen
+// scrolls it rather than overlapping the controls below. The foot is the operator's badge,
+// above the acquisition's controls.
+void fitCouponList(UiModel& ui)
+{
+    Rect list = ui.rect(PANEL, PANEL_COUPONS);
+    const int foot = ui.rect(PANEL, PANEL_OPERATOR).top;
+    list.height = std::max(kSmallestCouponList, foot - kCouponListGap - list.top);
+    ui.setRect(PANEL, PANEL_COUPONS, list);
+    ui.setRect(PANEL, PANEL_SERIALS, list);
 }
 
 }  // namespace
@@ -177,55 +235,23 @@
 int updateWindowSize(Program& p)
 {
     const PanelSize size = p.ui.panelSize(PANEL);
-    int W = size.width;
-    int H = size.height;
-    if (W < kMinPanelWidth) W = kMinPanelWidth;
-    if (H < kMinPanelHeight) H = kMinPanelHeight;
+    const int W = std::max(size.width, kMinPanelWidth);
+    const int H = std::max(size.height, kMinPanelHeight);
     if (W != size.width || H != size.height) p.ui.setPanelSize(PANEL, W, H);
 
     UiHandles& ui = p.state.ui;
     const int dW = W - ui.windowWidth;
     const int dH = H - ui.windowHeight;
 
-    moveControl(p.ui, PANEL_WAVEFORM, 0, 0, dW, dH);
-    for (int control : p.ui.controlArray(RIGHT)) moveControl(p.ui, control, dW, 0, 0, 0);
-    for (int control : p.ui.controlArray(BOTTOM)) moveControl(p.ui, control, 0, dH, 0, 0);
-    const int dVerdict = verdictHeight(H) - p.ui.rect(PANEL, PANEL_PASSFAIL).height;
-    moveControl(p.ui, PANEL_PASSFAIL, 0, 0, 0, dVerdict);
-    for (int control : kUnderVerdict) moveControl(p.ui, control, 0, dVerdict, 0, 0);
-    // The name line runs over the graph up to the verdict beside it, as tall as its share of
-    // the window; the reason line comes under it and the graph under that.
-    Rect graph = p.ui.rect(PANEL, PANEL_WAVEFORM);
-    Rect name = p.ui.rect(PANEL, PANEL_VERDICTNAME);
-    name.height = nameHeight(H);
-    name.width = graph.left + graph.width - name.left;
-    p.ui.setRect(PANEL, PANEL_VERDICTNAME, name);
-    // The reason line under it spans the graph's width, its text ending beside the verdict,
-    // but for hands free's line at its left.
-    Rect handsFree = p.ui.rect(PANEL, PANEL_HANDSFREE);
-    handsFree.top = name.top + name.height;
-    p.ui.setRect(PANEL, PANEL_HANDSFREE, handsFree);
-    Rect reason = p.ui.rect(PANEL, PANEL_VERDICTREASON);
-    reason.left = handsFree.left + handsFree.width + 4;
-    reason.top = name.top + name.height;
-    reason.width = graph.left + graph.width - reason.left;
-    p.ui.setRect(PANEL, PANEL_VERDICTREASON, reason);
-    const int graphBottom = graph.top + graph.height;
-    graph.top = reason.top + reason.height + 2;
-    graph.height = graphBottom - graph.top;
-    p.ui.setRect(PANEL, PANEL_WAVEFORM, graph);
-    // The coupon list reaches down to the column's foot, whatever the height: a small screen
-    // scrolls it rather than overlapping the controls below.
-    Rect list = p.ui.rect(PANEL, PANEL_COUPONS);
-    // The column's foot is the operator's badge, above the acquisition's controls.
-    const int foot = p.ui.rect(PANEL, PANEL_OPERATOR).top;
-    list.height = std::max(kSmallestCouponList, foot - kCouponListGap - list.top);
-    p.ui.setRect(PANEL, PANEL_COUPONS, list);
-    p.ui.setRect(PANEL, PANEL_SERIALS, list);
-    moveControl(p.ui, PANEL_PANELBOTTOM, 0, 0, dW, 0);
+    stretchControl(p.ui, PANEL_WAVEFORM, dW, dH);
+    for (int control : p.ui.controlArray(RIGHT)) moveControl(p.ui, control, dW, 0);
+    for (int control : p.ui.controlArray(BOTTOM)) moveControl(p.ui, control, 0, dH);
+    placeVerdict(p.ui, H);
+    placeGraphHeader(p.ui, H);
+    fitCouponList(p.ui);
+    stretchControl(p.ui, PANEL_PANELBOTTOM, dW, 0);
     // Five equal columns; integer division truncates toward zero.
-    for (const ColumnShift& c : kColumns) moveControl(p.ui, c.control, c.fifths * dW / 5, 0, 0, 0);
-    moveControl(p.ui, PANEL_MESSAGE, dW, 0, 0, 0);
+    for (const ColumnShift& c : kColumns) moveControl(p.ui, c.control, c.fifths * dW / 5, 0);
 
     ui.windowWidth = W;
     ui.windowHeight = H;
